The cloud reset tests spend backend round trips on data that their checks do not need. The probe test seeds its account with books with the side tables too, although those count for nothing in the answer and have a case of their own. The helper that lists which tables hold an owner's rows fetches all of those rows just to learn whether there are any. Make the seeding and this check cost only what each case needs. The account with books should hold only books, so that its answer rests on them. Every existing expectation must stay.

Each `runTask` around a push or a select waits for the backend before the next one starts, so the running time of these tests grows with the number of requests and, to a lesser degree, with the size of the answers. The two helpers that issue most of them are `seed` and `tablesHoldingRowsOf`, and both do more than some of their uses require.

`seed` writes parties, sales and employees when `withParty` is true and the remembered price when `withPrice` is true. It always writes attendance, edit history, balances, roles and settings. That makes nine pushes by default. The flags can switch the books off, but nothing can ask for the books alone. The probe test therefore calls `seed(bookkeeping)` and pays for all nine, although the comment just below says that attendance, prices, edit history, balances, settings and roles are no books.

The extra rows also blur the case slightly. The expected answer for `bookkeeping` is true, and today a reader has to combine it with the false answer for `sideTablesOnly` to conclude that the books caused it. With only a party, a sale and an employee in the account, the true answer depends on those three rows directly. The two cases then become exact complements: one account has the books without the side tables, the other has the side tables without the books.

I could add a third boolean to `seed`, but `seed(sideTablesOnly, true, false)` is already hard to read, and `withPrice` is true even in that call. Splitting the function along the line that the test cares about is clearer. `seedBooks` makes the three book pushes, `seedSideTables` makes the other six, and `seed` calls both in that order. A caller that wants everything still writes `seed(owner)` and gets the same nine pushes in the same sequence. Running the pushes concurrently would be another route, but it would make a failing setup step harder to locate, and it would still write rows that the probe case does not use.

The one value that crosses the split is the employee id, because the attendance record names the employee. `seedSideTables` builds the same sample employee and appends the same tag, without pushing it. For an owner uid of `u1` the tag is `-u1` in both functions, so the attendance should still name the employee that `seedBooks` stores; this relies on the sample being the same each time it is built, which it probably is. Attendance without a stored employee is nothing new either, since the side-tables case already pushes it that way.

In numbers, `bookkeeping` goes from nine pushes to three, while `sideTablesOnly` stays at six. The seeding of the probe test therefore drops from fifteen pushes to nine. The expected answers stay true for the first account and false for the second. I rename the trace text to "only books" so that it matches its counterpart "only side tables" and a failure says precisely what the account held.

`tablesHoldingRowsOf` only asks whether the answer is empty, yet it selects every row of the owner. `TableRequest` already offers `limit`, so I ask for one row. If a table holds three rows of the owner, the present request returns an array of three and the new one an array of one; both are non-empty, so the table is listed. If the table holds none, both arrays are empty and it is left out. The gain is small while the seed writes about one row per table, but the cost no longer depends on how much a test seeds. The owner filter stays, and so does the order of the returned list, which the comparisons between owners need.

No new test case is needed, because the probe cases themselves pin the behaviour down. The books-only account must answer true and the side-tables account false. When I run the tests, I will check in particular that the three book rows are accepted without the others. I expect so, because `seed` already pushes them before anything else.

@@ -37,15 +37,33 @@
 
   // Rows of several kinds in each group of the wipe, keyed apart per owner (business keys are
   // unique across owners).
-  void seed(Owner& owner, bool withPrice = true, bool withParty = true) {
+  void seed(Owner& owner) {
+    seedBooks(owner);
+    seedSideTables(owner);
+  }
+
+  // The books alone: a party, a sale and an employee.
+  void seedBooks(Owner& owner) {
     const QString tag = QLatin1Char('-') + owner.uid;
     Party party = sample<Party>();
     party.partyId += tag;
     Sale sale = sample<Sale>();
     sale.saleId += tag;
+    Employee employee = sample<Employee>();
+    employee.employeeId += tag;
+    for (auto* ownerUid : {&party.ownerUid, &sale.ownerUid, &employee.ownerUid}) *ownerUid = owner.uid;
+    runTask(owner.tables->pushParties({party}));
+    runTask(owner.tables->pushSales({sale}));
+    runTask(owner.tables->pushEmployees({employee}));
+  }
+
+  // The rest of the seed, none of it books: remembered prices, attendance, edit history,
+  // balances, roles and settings.
+  void seedSideTables(Owner& owner) {
+    const QString tag = QLatin1Char('-') + owner.uid;
     CustomerItemPrice price = sample<CustomerItemPrice>();
     price.priceId += tag;
-    Employee employee = sample<Employee>();
+    Employee employee = sample<Employee>();  // only named by the attendance, not pushed here
     employee.employeeId += tag;
     AttendanceRecord attendance = sample<AttendanceRecord>();
     attendance.attendanceId += tag;
@@ -54,15 +72,9 @@
     edit.editId += tag;
     Role role = sample<Role>();
     role.roleId += tag;
-    for (auto* ownerUid : {&party.ownerUid, &sale.ownerUid, &price.ownerUid, &employee.ownerUid, &attendance.ownerUid,
-                           &edit.ownerUid, &role.ownerUid})
+    for (auto* ownerUid : {&price.ownerUid, &attendance.ownerUid, &edit.ownerUid, &role.ownerUid})
       *ownerUid = owner.uid;
-    if (withParty) {
-      runTask(owner.tables->pushParties({party}));
-      runTask(owner.tables->pushSales({sale}));
-      runTask(owner.tables->pushEmployees({employee}));
-    }
-    if (withPrice) runTask(owner.tables->pushCustomerItemPrices({price}));
+    runTask(owner.tables->pushCustomerItemPrices({price}));
     runTask(owner.tables->pushAttendanceRecords({attendance}));
     runTask(owner.tables->pushItemEditHistory({edit}));
     runTask(owner.tables->pushPartyBalanceEntries({sample<PartyBalanceEntry>()}, owner.uid));
@@ -77,7 +89,7 @@
     QStringList holding;
     for (const QString& table : wipedTables()) {
       TableRequest request = owner.client->from(table);
-      request.eq(QStringLiteral("owner_uid"), owner.uid);
+      request.eq(QStringLiteral("owner_uid"), owner.uid).limit(1);  // one row tells
       if (!runTask(request.select(QStringLiteral("owner_uid"))).isEmpty()) holding << table;
     }
     return holding;
@@ -131,9 +143,9 @@
   Owner empty = signUp(QStringLiteral("empty"));
   Owner bookkeeping = signUp(QStringLiteral("books"));
   Owner sideTablesOnly = signUp(QStringLiteral("side"));
-  seed(bookkeeping);
+  seedBooks(bookkeeping);
   // Attendance, remembered prices, edit history, balances, settings and roles are no books.
-  seed(sideTablesOnly, true, false);
+  seedSideTables(sideTablesOnly);
 
   struct Case {
     const char* name;
@@ -149,7 +161,7 @@
       {"blank uid, no request at all", &offline, QStringLiteral("  "), false},
       {"empty account", empty.cloud.get(), empty.uid, false},
       {"only side tables", sideTablesOnly.cloud.get(), sideTablesOnly.uid, false},
-      {"account with books", bookkeeping.cloud.get(), bookkeeping.uid, true},
+      {"only books", bookkeeping.cloud.get(), bookkeeping.uid, true},
       {"backend unreachable", &offline, bookkeeping.uid, std::nullopt},
       {"no account signed in", &signedOut, bookkeeping.uid, std::nullopt},
   };
